Each row of the money form test spells its coin count twice, once as a number and once as the expected whole-coin text. Adding a row means keeping both in step by hand. State each count once, and still check the whole-coin text for every row.

Each row in moneyForm_data carries three values: coins, the expected money text and the expected whole text. The money text holds real information, because the dollar form drops trailing zeros and places a decimal point. The whole text holds none, since in all eight rows it is the coins literal again in quotes. Whoever adds a row has to type the same digits twice, and a slip in the second copy would fail the test although wholeText is right.

The expected whole text follows from coins, so moneyForm can form it with QString::number(coins) and the whole column can go. The expectation must not come from wholeText itself, because the comparison would then prove nothing. QString::number is Qt's own conversion, so it remains an independent reference. I considered looping over a table of structs, but that would only move the repeated digits elsewhere. The money column stays literal, since computing it would mean rewriting the formatting rule inside the test.

Two rows show that the expectations stay the same. For "negative", coins is -250 and the row now supplies "-250"; QString::number(-250) gives the same "-250", with the sign and no padding. For "largest credit", coins is 2147483647 and the literal is "2147483647". Because coins is fetched as qlonglong, the 64-bit overload is chosen, nothing is narrowed, and the text is again "2147483647". QString::number also adds no group separators, which matters for the larger counts, and it turns the zero row into "0".

The test must still pin down both forms for all eight counts, so every row name, coin value and money text stays as it is, and both QCOMPARE calls remain. The QFETCH of whole has to go together with its column, because QFETCH looks a column up by name when the test runs and would fail on a missing one. No new include is needed, since QString is already used here.

@@ -17,23 +17,21 @@
     {
         QTest::addColumn<qlonglong>("coins");
         QTest::addColumn<QString>("money");
-        QTest::addColumn<QString>("whole");
-        QTest::newRow("dollars and dimes") << 1250LL << "$ 12.5" << "1250";
-        QTest::newRow("whole dollars") << 5000LL << "$ 50" << "5000";
-        QTest::newRow("cents") << 5LL << "$ 0.05" << "5";
-        QTest::newRow("one coin") << 1LL << "$ 0.01" << "1";
-        QTest::newRow("zero") << 0LL << "$ 0" << "0";
-        QTest::newRow("negative") << -250LL << "$ -2.5" << "-250";
-        QTest::newRow("grand floor") << 200000LL << "$ 2000" << "200000";
-        QTest::newRow("largest credit") << 2147483647LL << "$ 21474836.47" << "2147483647";
+        QTest::newRow("dollars and dimes") << 1250LL << "$ 12.5";
+        QTest::newRow("whole dollars") << 5000LL << "$ 50";
+        QTest::newRow("cents") << 5LL << "$ 0.05";
+        QTest::newRow("one coin") << 1LL << "$ 0.01";
+        QTest::newRow("zero") << 0LL << "$ 0";
+        QTest::newRow("negative") << -250LL << "$ -2.5";
+        QTest::newRow("grand floor") << 200000LL << "$ 2000";
+        QTest::newRow("largest credit") << 2147483647LL << "$ 21474836.47";
     }
     void moneyForm()
     {
         QFETCH(qlonglong, coins);
         QFETCH(QString, money);
-        QFETCH(QString, whole);
         QCOMPARE(QString::fromStdString(moneyText(coins)), money);
-        QCOMPARE(QString::fromStdString(wholeText(coins)), whole);
+        QCOMPARE(QString::fromStdString(wholeText(coins)), QString::number(coins));
     }
 
     // A statement that would leave the field's range keeps the old value.
